When a check in the reconstruction band limits tests fails, its trace is only the case's short label. It does not say whether the input planes sat against the guard page at their end or at their start, and it gives few of the width, rows, chroma steps and active area that the band ran with. The labels for the weighted area cases do not even name the method. Please make the failure text identify the band fully: method, broken limit, the values that limits apply to, and plane placement. The cases and checks themselves should stay as they are.

Each case goes through expectRefused, which opens with SCOPED_TRACE(c.what). That label is all the test adds to a failure, and it is written by hand in each row of the tables. The checks run inside a loop over two placements, AgainstEnd and AgainstStart, and nothing in the trace says which pass was running. A reader of a failed run therefore has to open the source, find the row by its label and work out the rest.

The labels are also uneven. The first table puts the method in front, as in "guided, odd width". The chroma step loop builds a std::string from the method and the two steps. The area table gives no method, so "origin x −2" stands alone, and "origin y −2" gives one coordinate but not the area's size or the row width. Whether an area fits depends on origin x plus active width against the width, so one coordinate is only part of the story.

I want the label to do one job, which is to say which limit the case breaks, and the values to come from the case and the state. A function describe takes the LimitCase and the ProcessingState and joins the method name, the label and the values. This way a number in the failure text is the number the band receives. A hand-written label can drift from its row when someone changes a width, but text built from the fields cannot.

The alternative is to spell out more in every label. That would repeat each row's numbers next to themselves and leave the placement out, because a row does not know about it. Another option is to let the loop build longer strings as the chroma step test does, but then three tests would each have their own wording. One function used by expectRefused covers all of them, and the chroma step loop no longer needs its own string.

The moment of the call matters. The case's change function alters the state after the read extents are computed from the state within its limits. If I described the state at the top of expectRefused, the text would show the good values, for example steps 2 × 2 for a case that sets 0 × 2. So the trace moves to just after c.change(*state). Between the old position and the new one there is only the setup of the state and the extents, with no check directly in those lines, so no check in expectRefused loses its trace.

I print only values that matter to the method. Every band gets width, first row and row count. The chroma steps follow for the two luma-ratio methods, since the band declarations limit the steps only there. The active area follows for WeightedLumaRatio alone. A guided failure that listed an active area would suggest that the area plays a part in the refusal, which it does not.

Take the first area case. Today its trace reads "origin x −2". With the new text it reads "weighted, active area starts left of the row: width 32, first row 2, row count 4, chroma steps 2 × 2, active area 24 × 6 at (-2, 2)". The luma ratio case with steps 0 and 2 reads "luma ratio, steps 0 × 2" today. It becomes "luma ratio, a chroma step other than 2: width 32, first row 2, row count 8, chroma steps 0 × 2".

Some labels now repeat: both negative x origins say that the area starts left of the row, and "odd width" appears once for each method. That is acceptable because the method and the values after the label tell them apart. The case with the huge origin keeps its own wording, since its point is that 0x7ffffff0 plus 0x7ffffffe does not fit in int32_t. An implementation that adds them in 32 bits could accept the area by mistake, and the label should say why the row exists.

The placement gets a second SCOPED_TRACE inside the loop, because it changes per pass while the rest does not. Scoped traces nest, so a failed EXPECT_DEBUG_DEATH or a failed expectNothingWritten shows both. There is a limit to this: if a band faults directly in a build without the assertion, the process ends before the framework prints any trace. The new text helps with reported failures and does not claim to help with that one.

The rows keep their methods, widths, rows and change functions in the same order, and the random generators are used as before, so the bands see the same inputs. The remaining things to watch are the wording and the types. std::to_string takes the int32_t fields directly, and the string header is already included. I see no need for a separate test of the text. A quick way to look at it is to set one case within its limits locally and read the failure that follows.

@@ -34,6 +34,25 @@
                                  : reconstructBandWeighted;
 }
 
+const char* methodName(ReconstructionMethod method) {
+    return method == Guided ? "guided" : method == LumaRatio ? "luma ratio" : "weighted";
+}
+
+// The failure text of a case: its method, the limit it breaks (what) and the
+// values the method's limits apply to, as the band gets them from c and s.
+std::string describe(const LimitCase& c, const ProcessingState& s) {
+    std::string text = std::string(methodName(c.method)) + ", " + c.what + ": width " + std::to_string(c.width) +
+                       ", first row " + std::to_string(c.firstRow) + ", row count " + std::to_string(c.rowCount);
+    if (c.method != Guided)
+        text += ", chroma steps " + std::to_string(s.chromaStepX) + " × " + std::to_string(s.chromaStepY);
+    if (c.method == WeightedLumaRatio) {
+        const PlaneGeometry& g = s.lumaGeometry;
+        text += ", active area " + std::to_string(g.activeWidth) + " × " + std::to_string(g.activeHeight) + " at (" +
+                std::to_string(g.originX) + ", " + std::to_string(g.originY) + ")";
+    }
+    return text;
+}
+
 // A state within every limit for the cases' widths of 32 or more: steps 2,
 // active area of 24 × 6 at (2, 2) inside the rows.
 std::unique_ptr<ProcessingState> limitState() {
@@ -56,13 +75,15 @@
 }
 
 void expectRefused(const LimitCase& c, std::mt19937& rng) {
-    SCOPED_TRACE(c.what);
     auto state = limitState();
     const test::BandExtents reads = test::bandExtents(c.method, *state, c.width, c.firstRow, c.rowCount);
     c.change(*state);
+    SCOPED_TRACE(describe(c, *state));
     constexpr int32_t kOutputRows = 12;
     for (const auto placement :
          {test::GuardedBuffer::Placement::AgainstEnd, test::GuardedBuffer::Placement::AgainstStart}) {
+        SCOPED_TRACE(placement == test::GuardedBuffer::Placement::AgainstEnd ? "guard page at the input planes' end"
+                                                                             : "guard page at the input planes' start");
         GuardedPlane<uint16_t> y(reads.yReads, placement);
         GuardedPlane<int16_t> c1(reads.cReads, placement), c2(reads.cReads, placement);
         fillNoise(y, rng);
@@ -91,19 +112,19 @@
 
 TEST(ReconstructionBandLimitsDeathTest, BandsBelowTheLimitsAreRefused) {
     const LimitCase cases[] = {
-        {"guided, width below 32", Guided, 30, 0, 4, kNoChange},
-        {"guided, odd width", Guided, 33, 0, 4, kNoChange},
-        {"luma ratio, width below 16", LumaRatio, 14, 0, 4, kNoChange},
-        {"luma ratio, odd width", LumaRatio, 33, 0, 4, kNoChange},
-        {"luma ratio, odd first row", LumaRatio, 32, 1, 4, kNoChange},
-        {"luma ratio, odd row count", LumaRatio, 32, 0, 3, kNoChange},
-        {"weighted, active width + 2 below 16", WeightedLumaRatio, 32, 2, 4,
+        {"width below 32", Guided, 30, 0, 4, kNoChange},
+        {"odd width", Guided, 33, 0, 4, kNoChange},
+        {"width below 16", LumaRatio, 14, 0, 4, kNoChange},
+        {"odd width", LumaRatio, 33, 0, 4, kNoChange},
+        {"odd first row", LumaRatio, 32, 1, 4, kNoChange},
+        {"odd row count", LumaRatio, 32, 0, 3, kNoChange},
+        {"active width + 2 below 16", WeightedLumaRatio, 32, 2, 4,
          [](ProcessingState& s) { s.lumaGeometry.activeWidth = 12; }},
-        {"weighted, odd active width", WeightedLumaRatio, 32, 2, 4,
+        {"odd active width", WeightedLumaRatio, 32, 2, 4,
          [](ProcessingState& s) { s.lumaGeometry.activeWidth = 25; }},
-        {"weighted, odd width", WeightedLumaRatio, 33, 2, 4, kNoChange},
-        {"weighted, odd first row", WeightedLumaRatio, 32, 3, 4, kNoChange},
-        {"weighted, odd row count", WeightedLumaRatio, 32, 2, 3, kNoChange},
+        {"odd width", WeightedLumaRatio, 33, 2, 4, kNoChange},
+        {"odd first row", WeightedLumaRatio, 32, 3, 4, kNoChange},
+        {"odd row count", WeightedLumaRatio, 32, 2, 3, kNoChange},
     };
     std::mt19937 rng(1);
     for (const LimitCase& c : cases) expectRefused(c, rng);
@@ -117,10 +138,8 @@
     std::mt19937 rng(2);
     for (const ReconstructionMethod method : {LumaRatio, WeightedLumaRatio})
         for (const auto& [x, y] : stepPairs) {
-            const std::string what = std::string(method == LumaRatio ? "luma ratio" : "weighted") + ", steps " +
-                                     std::to_string(x) + " × " + std::to_string(y);
             // Weighted: the band that ends the active area, one step more.
-            expectRefused({what.c_str(), method, 32, 2, method == LumaRatio ? 8 : 6, steps(x, y)}, rng);
+            expectRefused({"a chroma step other than 2", method, 32, 2, method == LumaRatio ? 8 : 6, steps(x, y)}, rng);
         }
 }
 
@@ -132,12 +151,12 @@
         return [=](ProcessingState& s) { s.lumaGeometry = {aw, ah, ox, oy}; };
     };
     const LimitCase cases[] = {
-        {"origin x −2", WeightedLumaRatio, 32, 2, 4, area(24, 6, -2, 2)},
-        {"origin x −1", WeightedLumaRatio, 32, 2, 4, area(24, 6, -1, 2)},
-        {"area 2 columns beyond the row", WeightedLumaRatio, 32, 2, 4, area(24, 6, 10, 2)},
-        {"area as wide as the row, origin 2", WeightedLumaRatio, 32, 2, 4, area(32, 6, 2, 2)},
-        {"origin y −2", WeightedLumaRatio, 32, 2, 4, area(24, 6, 2, -2)},
-        {"origin x and width far beyond", WeightedLumaRatio, 32, 2, 4, area(0x7ffffffe, 6, 0x7ffffff0, 2)},
+        {"active area starts left of the row", WeightedLumaRatio, 32, 2, 4, area(24, 6, -2, 2)},
+        {"active area starts left of the row", WeightedLumaRatio, 32, 2, 4, area(24, 6, -1, 2)},
+        {"active area ends right of the row", WeightedLumaRatio, 32, 2, 4, area(24, 6, 10, 2)},
+        {"active area ends right of the row", WeightedLumaRatio, 32, 2, 4, area(32, 6, 2, 2)},
+        {"active area starts above row 0", WeightedLumaRatio, 32, 2, 4, area(24, 6, 2, -2)},
+        {"origin x + active width beyond int32_t", WeightedLumaRatio, 32, 2, 4, area(0x7ffffffe, 6, 0x7ffffff0, 2)},
     };
     std::mt19937 rng(3);
     for (const LimitCase& c : cases) expectRefused(c, rng);
